Holding Ctrl makes no difference to how a trackbar moves today. Arrow keys step by SmallChange, the wheel by SmallChange or LargeChange, and a drag takes whatever value lies under the pointer. When ticks are many values apart, landing exactly on one is fiddly.

While Ctrl is held, an arrow key or wheel notch should go to the next tick in its direction, and a drag, including one started by a cmJump press, should settle on the nearest tick. Max must stay reachable when no tick falls on it. On the wheel, Ctrl outranks Shift. With TickInterval below 1, Ctrl should change nothing.

The ticks are the values a trackbar marks as interesting, yet the input code never consults TickInterval. In KeyDown the arrow cases call StepPosition with plus or minus FSmallChange and ignore the shift state. MouseWheel looks at ssShift to choose between FLargeChange and FSmallChange, and at nothing else. MouseMove and the cmJump branch of MouseDown hand ValueFromPointer straight to SetPosition.

The consequence shows as soon as the ticks are further apart than one step. With Min 0, Max 100, TickInterval 25, SmallChange 1 and Position 30, reaching the tick at 50 takes twenty presses of the right arrow, or a drag that happens to map to exactly 50. An application could set SmallChange to 25, but then the fine steps are gone, and from 30 the steps would give 55 and 80, which are not ticks either.

Ctrl is the natural modifier for this. Shift already means LargeChange on the wheel, so reusing it would break an existing meaning. Ctrl has no meaning in these handlers, and the shift state already arrives as a parameter in each of them. No new property is required, and users who never hold Ctrl see the same values as before.

I want the tick arithmetic in one place, because four inputs need it and it is easy to get the rounding subtly different in each. A small file-local struct, TickStops, built from FMin, FMax and FTickInterval, is enough. It holds no state between events, so it can be made on the spot in each handler. The class keeps its interface, and nothing else in the program has to know about the struct.

The first operation, Distance, answers how far to move from a position to get a number of stops away. It returns a difference rather than a target, so the arrows and the wheel keep calling StepPosition and therefore keep its saturation. Moving toward Max it counts from the tick at or below the position; moving toward Min it counts from the tick at or above. That way a position between two ticks first reaches its neighbour instead of skipping it.

With the example values, Ctrl and the right arrow at 30 give an offset of 30, a tick number of 30 / 25 = 1, and a distance of 2 * 25 - 30 = 20, so Position becomes 50, where the present code gives 31. Ctrl and the left arrow give (30 + 24) / 25 = 2, then 1 * 25 - 30 = -5, so Position becomes 25 instead of 29. Two wheel notches up with Ctrl land on 75; today they give 32.

Max needs a decision when the range is not a multiple of the interval. With 0..10 and TickInterval 3 the ticks are 0, 3, 6 and 9. If only those counted, a Ctrl drag could never reach 10, and the user would have to let go of the key for the last value. I treat Max as a stop too. From 9, one stop up computes 12, which SetPosition clamps to 10. From 10, one stop down rounds the offset up to tick number 4, subtracts one and returns to 9.

The second operation, Nearest, serves the drag. ValueFromPointer gives its value before clamping, so Nearest first holds that value within Min and Max. It then compares the tick below with the next stop above, which is limited to Max. In the 0..100 example a pointer over 60 gives 50, since 10 is less than 15, and a pointer over 63 gives 75, since 13 is not less than 12. A tie goes to the upper stop; with ticks 4 apart from 0, the value 2 becomes 4.

A thumb with no room to move is a trap here. The documented rule of the class is that a drag leaves Position as it is when the travel is 0 or less. Snapping whatever ValueFromPointer returns would then move an off-tick Position merely because Ctrl is down. Dragged therefore takes FTravel and passes the value through unchanged unless the travel is positive. MouseMove and the cmJump press both go through it, so they cannot disagree.

TickInterval can be below 1, in which case the trackbar draws a single tick for Min. Taking that literally would make a Ctrl drag collapse to Min, which helps nobody, and the divisions need a positive interval anyway. Wanted answers true only when the interval is above 0 and ssCtrl is in the set, so in that case Ctrl has no effect and the plain steps apply.

The arithmetic runs in 64 bits, like the rest of the trackbar. An offset in the Integer range is below 2^32, and a position near the top of the range plus a large interval would overflow an int. The notch count times the interval is the same kind of product as the existing notches * step. Nearest finishes with SaturateToInt, and Distance ends in StepPosition, whose result SetPosition holds within the range.

On the wheel, Ctrl and Shift together have to mean one thing. I let Ctrl win, because a notch to the next tick is the more specific request and a mixture of both would be hard to predict. The early return for a turn that does not yet complete a notch stays ahead of the new choice, so partial notches still add up as they do now. Page Up, Page Down and the paging press beside the thumb keep LargeChange whether or not Ctrl is held, because the paging step is a size the application chose on purpose.

In a drag the decision is made on each MouseMove from the shift state of that move. Pressing or releasing Ctrl halfway through works, but it takes effect with the next movement rather than at the key press itself. A Ctrl press on the thumb only grabs it, as before; the value settles on a stop once the pointer moves. The comments on KeyDown, MouseDown, MouseMove and MouseWheel should state these rules, since they are where a reader looks for them.

Tests should pin down both directions from an off-tick position, the 0..10 range with TickInterval 3 at its upper end, and several wheel notches at once, including with Shift held. For the drag they should cover values either side of a midpoint, a tie, the cmJump press, and a trackbar with no travel. A TickInterval of 0 with Ctrl must give the plain results. It also remains to be checked that the platform passes Ctrl with the arrow keys through to KeyDown, which is probably so because the control asks for DLGC_WANTARROWS.

@@ -2,8 +2,52 @@
 // goes through SetPosition, which clamps it and moves the thumb alone.
 #include "trackbar/VexoTrack.h"
 #include "trackbar/detail/TrackAxis.h"
+#include <algorithm>
+#include <cstdint>
 
 using vexotrack::TrackAxis;
+
+namespace {
+
+// The values that input with Ctrl stops at: that of every tick, from Min on in steps of
+// TickInterval, and Max also when no tick falls on it, so that both ends stay in reach.
+// The arithmetic is in 64 bits, so no range or interval can overflow it.
+struct TickStops {
+    int Min;
+    int Max;
+    int Interval;
+
+    // Whether the input goes by the stops. An interval below 1 gives no ticks to step
+    // between, so Ctrl is ignored then.
+    bool Wanted(TShiftState shift) const { return Interval > 0 && shift.Contains(ssCtrl); }
+
+    // What to add to `position` to move it by `count` stops, toward Max when positive and
+    // toward Min when negative. From between two stops, the first one reached counts as one.
+    // The sum may lie past Min or Max; SetPosition clamps it.
+    std::int64_t Distance(int position, std::int64_t count) const {
+        const std::int64_t offset = std::int64_t{position} - Min;
+        const std::int64_t tick =
+            count > 0 ? offset / Interval : (offset + Interval - 1) / Interval;
+        return (tick + count) * Interval - offset;
+    }
+
+    // The stop nearest to `value`, which may lie outside Min..Max; of two equally near ones
+    // the upper.
+    int Nearest(int value) const {
+        const std::int64_t held = std::max<std::int64_t>(Min, std::min<std::int64_t>(value, Max));
+        const std::int64_t below = held - (held - Min) % Interval;
+        const std::int64_t above = std::min<std::int64_t>(below + Interval, Max);
+        return SaturateToInt(held - below < above - held ? below : above);
+    }
+
+    // The value a drag takes when the pointer is at `value`. Without travel the thumb cannot
+    // move, so the value stays as it is, on a stop or not.
+    int Dragged(int value, int travel, TShiftState shift) const {
+        return travel > 0 && Wanted(shift) ? Nearest(value) : value;
+    }
+};
+
+} // namespace
 
 // The arrow keys reach KeyDown instead of moving the focus; Tab, Enter and Escape still work
 // for the form.
@@ -17,11 +61,19 @@
 }
 
 // Page Up moves toward the left end or the top in both orientations (Min is at the bottom of a
-// vertical control); the arrows work on the value alone. The step comes before OnKeyDown, so
+// vertical control); the arrows work on the value alone, by SmallChange or, with Ctrl, to the
+// next tick in their direction (beyond the last tick, to Max). Ctrl does not change what the
+// page keys do. The step comes before OnKeyDown, so
 // a handler sees the new Position and cannot prevent the step.
 void TVexoTrackBar::KeyDown(std::uint16_t& key, TShiftState shift) {
     const std::int64_t towardTrailing =
         TrackAxis{IsVertical()}.TrailingStep() * std::int64_t{FLargeChange};
+    const TickStops stops{FMin, FMax, FTickInterval};
+    const bool byTicks = stops.Wanted(shift);
+    const std::int64_t towardMin =
+        byTicks ? stops.Distance(FPosition, -1) : -std::int64_t{FSmallChange};
+    const std::int64_t towardMax =
+        byTicks ? stops.Distance(FPosition, 1) : std::int64_t{FSmallChange};
     bool stepped = true;
     switch (key) {
     case VK_PRIOR:
@@ -32,11 +84,11 @@
         break;
     case VK_LEFT:
     case VK_DOWN:
-        StepPosition(-std::int64_t{FSmallChange});
+        StepPosition(towardMin);
         break;
     case VK_UP:
     case VK_RIGHT:
-        StepPosition(FSmallChange);
+        StepPosition(towardMax);
         break;
     default:
         stepped = false;
@@ -49,7 +101,8 @@
 // A left press on the thumb grabs it; beside it, the press pages once toward the pointer:
 // toward Max right of or above the thumb, toward Min left of or below it. Both comparisons
 // are strict, so the column or row just past the thumb does nothing. Under cmJump the press
-// beside it instead takes the value under the pointer, as a drag does, and starts the drag.
+// beside it instead takes the value under the pointer, as a drag does (with Ctrl the nearest
+// tick or Max), and starts the drag. Paging is the same with and without Ctrl.
 void TVexoTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     SetFocus();
@@ -66,7 +119,8 @@
     if (!pastEnd && !beforeStart) return;
     if (FClickMode == cmJump) {
         FTracking = true;
-        SetPosition(ValueFromPointer(x, y));
+        const TickStops stops{FMin, FMax, FTickInterval};
+        SetPosition(stops.Dragged(ValueFromPointer(x, y), FTravel, shift));
         ShowValueHintNow();
         return;
     }
@@ -75,10 +129,13 @@
     ShowValueHintNow();
 }
 
+// A drag takes the value under the pointer, or with Ctrl the tick nearest to it (Max counts as
+// one). Each move looks at Ctrl afresh, so it can be pressed or released during the drag.
 void TVexoTrackBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (!FTracking) return;
-    SetPosition(ValueFromPointer(x, y));
+    const TickStops stops{FMin, FMax, FTickInterval};
+    SetPosition(stops.Dragged(ValueFromPointer(x, y), FTravel, shift));
     ShowValueHintNow();
 }
 
@@ -91,6 +148,9 @@
     HideValueHint();
 }
 
+// A notch steps SmallChange, with Shift LargeChange, and with Ctrl to the next tick in the
+// direction of the turn (beyond the last tick, to Max). Ctrl goes before Shift when both are
+// held.
 bool TVexoTrackBar::MouseWheel(bool horizontal, TShiftState shift, int wheelDelta,
                                TPoint mousePos) {
     if (TCustomControl::MouseWheel(horizontal, shift, wheelDelta, mousePos)) return true;
@@ -102,7 +162,8 @@
     const std::int64_t notches = FWheelNotches.Take(wheelDelta);
     const int step = shift.Contains(ssShift) ? FLargeChange : FSmallChange;
     if (notches == 0) return true;
-    StepPosition(notches * step);
+    const TickStops stops{FMin, FMax, FTickInterval};
+    StepPosition(stops.Wanted(shift) ? stops.Distance(FPosition, notches) : notches * step);
     ShowValueHintNow();
     return true;
 }
